When `RunSnapshot::Restore` brings a run back under different power-up rules, it returns true and the only sign of trouble is `exact` being false. Nobody can tell from that whether a kept power-up is unknown to this build or a stat came out with another value. A restore that succeeds but is not exact should explain itself through the `why` text: name each power-up it skipped and each stat that differs, with the kept and the present value. If the stat lists differ in length, giving the two lengths is enough. An exact restore should leave `why` untouched, and the restored run itself must not change.

The comment above `Restore` states the gap openly: once the first check is passed, the function returns true even when the power-ups did not lead to the kept stats, and only `exact` tells that. Two quite different causes end in that one flag. An id that finds no `AbilityDef` sets `same` to false and is skipped, and a stat block that does not equal `stats` also makes `same` false. Whoever looks at an inexact restore afterwards has to work out which of the two happened, and for which id or stat, although the function knows both while it runs.

`Restore` already takes a `why` string, so the explanation has a natural place and the signature can stay as it is. Returning false for an inexact run is not an option, because the restore is meant to go on in that case and callers may rely on getting their room back. The return value therefore keeps its meaning, and `why` gains a second use: after a true result with `exact` false, it holds the differences. A caller that treats any non-empty `why` as a failure would be misled, so I spell the new rule out in the comment above the function.

The present comparison is `same && StatsNow() == stats`, which skips the stats entirely once an id is unknown. For an explanation I want both halves, since the skipped power-up and the stat it would have changed belong together. I therefore take the fresh list into `now` and compare it in every case. The outcome for `same` is identical: it ends up false if an id was unknown or if the lists differ, and true otherwise. The comparison stays strict float equality, as the comment there demands.

The stats are a flat list of floats without labels, so a position such as 3 would mean little to a reader. `StatNames` gives each place the name of its field, and it has to follow the order in which `StatsNow` returns the values. The compiler does not enforce that link, so the comment on `StatsNow` now says that the two change together. If someone adds a value and forgets its name, the text falls back to the word stat and the index, so the array is never read past its end.

Lists of different lengths need separate treatment. A snapshot with another number of values probably comes from a build with another stat block, and then pairing the values by index could put a kept value under the wrong name. In that case I report only the two lengths.

Number formatting matters more than it seems. `std::to_string` prints six decimals, so two floats that differ by a tiny rounding step could appear as the same text, which is useless in a message about a difference. Nine significant digits are enough to tell any two floats apart, so I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. It also prints whole values briefly, as 15 rather than 15.000000.

As an example, take a snapshot whose kept damage is 12.5, while this build's power-ups bring it to 15 and everything else agrees. Today `same` becomes false and `why` stays as the caller passed it. With the change `same` is still false, and `why` reads `damage: kept 12.5, now 15`. If the kept list also contains an id `thorns` that the pool does not know, the text becomes `unknown power-up "thorns"; damage: kept 12.5, now 15`. An unknown id that was kept twice is named twice, because it is skipped twice.

A test should alter one entry of `stats` in a captured snapshot, restore it and expect true, `exact` false and a `why` that contains that stat's name. A second case should add an unknown id to `powerUps` and look for that id in the text, and a third should shorten `stats` and expect the two lengths. The last case restores an unaltered snapshot with a prefilled `why` and expects the string to be unchanged. Passing no `why` at all must still work, which the null check before the assignment covers.

@@ -9,6 +9,7 @@
 #include "Scripts/RunSnapshot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Scripts/AbilityDraft.h"
 #include "Scripts/CameraFollow.h"
@@ -27,9 +28,42 @@
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// What the values of StatsNow are called, in the same order, to tell where a restored run differs.
+constexpr const char* StatNames[] = {"damage",          "fireInterval",  "projectileSpeed", "moveSpeed",
+                                     "projectileCount", "ricochetCount", "pierceCount",     "seedScale",
+                                     "damageMult",      "fireSeeds",     "iceSeeds",        "orbitingPetals",
+                                     "secondSprout"};
+
+void AddRemark(std::string& account, const std::string& remark) {
+    if (!account.empty()) account += "; ";
+    account += remark;
+}
+
+// One remark for each place where the lists differ. With different lengths the places need not mean
+// the same stats, so only the lengths are told.
+void RemarkStats(std::string& account, const std::vector<float>& kept, const std::vector<float>& now) {
+    if (kept.size() != now.size()) {
+        AddRemark(account, std::to_string(kept.size()) + " stats kept, " + std::to_string(now.size()) + " now");
+        return;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kept[i] == now[i]) continue;
+        const std::string name = i < std::size(StatNames) ? StatNames[i] : "stat " + std::to_string(i);
+        // Nine significant digits tell any two floats apart.
+        char values[64];
+        std::snprintf(values, sizeof values, ": kept %.9g, now %.9g", static_cast<double>(kept[i]),
+                      static_cast<double>(now[i]));
+        AddRemark(account, name + values);
+    }
+}
+
+}  // namespace
+
 // Counts and flags are turned into floats so that the block is one flat list. Restore compares it
-// place by place, so a changed order or length makes older snapshots count as not exact. Without a
-// hero the list is empty.
+// place by place, so a changed order or length makes older snapshots count as not exact. StatNames
+// follows the same order and changes with it. Without a hero the list is empty.
 std::vector<float> RunSnapshot::StatsNow() {
     const PlayerController* hero = PlayerController::Instance();
     const PlayerStats* s = hero ? hero->Stats() : nullptr;
@@ -120,8 +154,8 @@
 }
 
 // Returns false before it changes anything, and leaves `exact` alone in that case. Past the first
-// check it always returns true, even when the power-ups did not lead to the kept stats; only
-// `exact` tells that.
+// check it always returns true, even when the power-ups did not lead to the kept stats; `exact`
+// tells that, and `why` then says what differs. After an exact restore `why` is as it was.
 bool RunSnapshot::Restore(Scene& scene, bool* exact, std::string* why) const {
     GameManager* gm = GameManager::Instance();
     RoomManager* rooms = RoomManager::Instance();
@@ -147,6 +181,7 @@
 
     // The power-ups are taken again, in order, by this build's rules.
     bool same = true;
+    std::string account;  // what keeps the run from being exact
     const std::vector<AbilityDef> pool = AbilityDraft::BuildPool();
     PlayerStats* block = hero->Stats();
     for (const std::string& id : powerUps) {
@@ -158,6 +193,7 @@
             // An unknown id is skipped and left out of the hero's list; the restore goes on but is
             // no longer exact.
             same = false;
+            AddRemark(account, "unknown power-up \"" + id + "\"");
             continue;
         }
         def->apply(*hero);
@@ -165,7 +201,12 @@
     }
     // Floats are compared for equality on purpose: the same steps in the same order give the same
     // values, and any difference means other rules.
-    same = same && StatsNow() == stats;
+    const std::vector<float> now = StatsNow();
+    if (now != stats) {
+        same = false;
+        RemarkStats(account, stats, now);
+    }
+    if (!same && why) *why = account;
     PlayerHealth* health = hero->Health();
     // When the stats differ, the maximum reached under this build's rules stands and the kept
     // health is cut to it: 120 kept against a maximum of 100 becomes 100.
